The URL parser writes the username, password, path, query and fragment into the result one byte at a time, and path, query and fragment text also costs a full parser step per byte. Almost all of this text needs no percent-encoding, so a long `data:` URL or query string pays for byte-wise work that achieves nothing. Please have the parser copy stretches of such text that need no encoding in bulk. Every parsed URL, its component boundaries and every failure must stay exactly as they are today, including how spaces are written in opaque paths.

The cost sits in the handlers that write text straight into `href_`. `path_state`, `opaque_path_state`, `query_state` and `fragment_state` each look at one character, compare it with their delimiters and pass it to `append_encoded`, which either appends it or writes a percent triplet. Then the handler returns, and the next byte needs another step. `append_userinfo` loops over its own text instead, but it also appends a single byte per turn and refreshes `username_end_` for each username byte.

For short URLs this hardly matters. An opaque path is different, because a `data:` URL can carry a whole image there, and nearly every byte of such a body is a letter or digit that is copied unchanged. A query of several kilobytes has the same shape. The state machine learns nothing between one plain byte and the next, so dispatching a handler for each of them is wasted work.

What I want is for a handler to take everything up to its next delimiter at once, and to copy the bytes that need no encoding in stretches. That splits into two small jobs: finding where the run ends, and appending the run with the right encode set. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. I call them `run_before` and `append_encoded_run`.

There is already an `append_encoded` overload that takes a `string_view`, and using it would remove the repeated steps. However, it loops over the bytes and appends them singly, so it solves only half of the problem. I leave that function alone and build the stretch-copying version from `in_encode_set` and `append_percent_byte`, which are the same test and the same writer that the byte-wise path uses. The encoding rules therefore still live in one place.

`append_encoded_run` remembers how far it has copied. When it meets a byte in the encode set, it appends the stretch before that byte, writes the triplet and moves the mark past it. After the loop it appends whatever remains. A text without any encodable byte becomes a single append, and a text made up entirely of encodable bytes only adds empty appends between the triplets. Empty text appends nothing.

For the scan, a tempting alternative is to call `find` on the rest of the input once for each delimiter. In a path that is a trap: searching for "#" from every segment would read to the end of the input each time, so a path with many short segments and no fragment would become quadratic. `run_before` tests each byte against all the delimiters together and halts at the first match, so the segments add up to one pass over the path.

The pointer needs care. A handler leaves `pointer_` on the last byte it has consumed, and the loop in `run()` then advances it by one, which I want to confirm before relying on it. So after taking a run, each handler adds the length minus one. A run cannot be empty at that point, because the current character is neither `eof` nor one of the delimiters handled in the earlier branches, and so the subtraction cannot wrap.

In `path_state` only the last branch changes. The run ends at "/", "?" or "#", and also at a backslash when `special_` is set, which has to match the delimiters that close a segment. For a segment `a b` followed by a slash, the present code takes three steps and writes `a`, `%20` and `b`. The new code writes the same `a%20b` in one step, and the following step sees the slash. Closing and normalising the segment is not affected, because that only happens at the delimiter.

The opaque path has the one subtle rule. A space is written as `%20` if "?" or "#" comes right after it, and as a plain space otherwise. I could make the space a delimiter and keep its branch, but text with many spaces would then fall back to short runs. Since a run ends right before "?" or "#" or at the end of the input, only its last byte can be a space that needs encoding, so it is enough to check that one byte.

Take an opaque path of `a`, two spaces and then `?q`. Today `a` is appended, the first space is followed by another space and stays plain, and the second is followed by "?" and becomes `%20`, which gives `a %20`. With the new code the run is `a` plus both spaces, and `pointer_` moves onto the second one. `remaining_starts_with('?')` is then true, so the last space is cut off, `a` and one space are appended, and `%20` follows. The output is the same, and a space at the very end of the input still stays plain.

The query and the fragment are simpler. Only "#" ends a query, so one run covers it, with the encode set still chosen from `special_`. Nothing ends a fragment, so its run is simply `rest()`. Both then leave `pointer_` on their last byte, so the parser still makes its usual step at the end of the input, or at the "#" after a query.

`append_userinfo` deserves the same treatment, although its loop mixes the split at the colon with the writing. If the password has not started, the text up to the first colon goes to the username, and `username_end_` is set once after it. If there is a colon, the flag is set and the rest is password text. The `raw` argument keeps its meaning: no colon is searched for when it is true. The separating ":" must still appear only when there is password text to write.

With `a:b:c`, the loop today writes `a`, skips the first colon, and then writes `:b%3Ac`, because a later colon is encoded as userinfo. The new code finds the colon at index 1, writes `a`, fixes `username_end_` there, and appends the separator followed by `b%3Ac`. With `a:` the remaining text is empty, so it returns before writing a separator, just as the loop does today. Because both flags last across calls, a later piece still joins the password without a second separator.

The tests should pin equality of results, since speed is hard to assert reliably. I would cover runs that begin, end or consist entirely of encodable bytes, bytes above 0x7E, and a backslash in the path of both a special and a non-special URL. Spaces before "?", before "#" and in the middle of an opaque path belong there too, along with an empty query and an empty fragment. For userinfo, I would check an empty username with a password, a trailing colon, and several "@" signs, comparing `username()`, `password()` and `href()` each time.

What remains byte-wise is the search for the end of the scheme, the authority and the host. Those handlers probably only move forward until they find a delimiter, and such text is usually short, so I see little to gain there. No signature changes, and a caller of `parse` gets the same href, offsets and failures as before. The only difference is how much work goes into producing them.

@@ -58,6 +58,31 @@
     return false;
   }
   return text.size() == 2 || text[2] == '/' || text[2] == '\\' || text[2] == '?' || text[2] == '#';
+}
+
+// The part of text before the first byte that is_end accepts, or all of it. The scan goes no
+// further than that byte, so asking again for each path segment stays linear in the input.
+template <typename IsEnd> std::string_view run_before(std::string_view text, IsEnd is_end) {
+  std::size_t length = 0;
+  while (length < text.size() && !is_end(text[length])) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Writes the same bytes as append_encoded(), but copies each stretch that needs no encoding with
+// one append instead of one per byte.
+void append_encoded_run(std::string &out, std::string_view text, EncodeSet set) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (in_encode_set(byte, set)) {
+      out += text.substr(copied, i - copied);
+      append_percent_byte(out, byte);
+      copied = i + 1;
+    }
+  }
+  out += text.substr(copied);
 }
 
 bool is_single_dot_segment(std::string_view segment) {
@@ -512,7 +537,13 @@
       start_fragment();
     }
   } else {
-    append_encoded(url_.href_, static_cast<unsigned char>(ch), EncodeSet::path);
+    // Takes everything up to the next delimiter. pointer_ is left on the last byte taken, so run()
+    // advances to the delimiter and the next step closes the segment.
+    const std::string_view text = run_before(rest(), [this](char next) {
+      return next == '/' || (special_ && next == '\\') || next == '?' || next == '#';
+    });
+    append_encoded_run(url_.href_, text, EncodeSet::path);
+    pointer_ += text.size() - 1;
   }
 }
 
@@ -522,12 +553,21 @@
     start_query();
   } else if (ch == '#') {
     start_fragment();
-  } else if (ch == ' ') {
-    // A space before "?" or "#" would be trailing once those are removed; encode it.
-    const bool before_query_or_fragment = remaining_starts_with('?') || remaining_starts_with('#');
-    url_.href_ += before_query_or_fragment ? "%20" : " ";
   } else if (ch != eof) {
-    append_encoded(url_.href_, static_cast<unsigned char>(ch), EncodeSet::c0_control);
+    std::string_view text =
+        run_before(rest(), [](char next) { return next == '?' || next == '#'; });
+    pointer_ += text.size() - 1;
+    // A space before "?" or "#" would be trailing once those are removed; encode it. Only the last
+    // byte of the run, where pointer_ now stands, can be such a space.
+    const bool encode_last_space =
+        text.back() == ' ' && (remaining_starts_with('?') || remaining_starts_with('#'));
+    if (encode_last_space) {
+      text.remove_suffix(1);
+    }
+    append_encoded_run(url_.href_, text, EncodeSet::c0_control);
+    if (encode_last_space) {
+      url_.href_ += "%20";
+    }
   }
 }
 
@@ -536,8 +576,10 @@
   if (ch == '#') {
     start_fragment();
   } else if (ch != eof) {
-    append_encoded(url_.href_, static_cast<unsigned char>(ch),
-                   special_ ? EncodeSet::special_query : EncodeSet::query);
+    // Only "#" ends a query, so a single run covers it.
+    const std::string_view text = run_before(rest(), [](char next) { return next == '#'; });
+    append_encoded_run(url_.href_, text, special_ ? EncodeSet::special_query : EncodeSet::query);
+    pointer_ += text.size() - 1;
   }
 }
 
@@ -545,7 +587,10 @@
   const int ch = c();
   // No character ends a fragment, so a further "#" is ordinary text.
   if (ch != eof) {
-    append_encoded(url_.href_, static_cast<unsigned char>(ch), EncodeSet::fragment);
+    const std::string_view text = rest();
+    append_encoded_run(url_.href_, text, EncodeSet::fragment);
+    // Left on the last byte, so the next step sees the end of input.
+    pointer_ += text.size() - 1;
   }
 }
 
@@ -614,24 +659,28 @@
 // Userinfo text goes to the username until the first ":" of the userinfo, then to the password;
 // the ":" between them is written only once the password is non-empty.
 void Parser::append_userinfo(std::string_view text, bool raw) {
-  for (const char ch : text) {
+  if (!password_token_seen_) {
     // Only the first ":" splits: in "a:b:c" the username is "a" and the later colon is password
     // text. The flag lasts across calls, so text after a later "@" also joins the password.
-    if (ch == ':' && !raw && !password_token_seen_) {
-      password_token_seen_ = true;
-      continue;
-    }
-    if (password_token_seen_ && !password_written_) {
-      url_.href_ += ':';
-      password_written_ = true;
-    }
-    append_encoded(url_.href_, static_cast<unsigned char>(ch), EncodeSet::userinfo);
+    const std::size_t colon = raw ? std::string_view::npos : text.find(':');
+    append_encoded_run(url_.href_, text.substr(0, colon), EncodeSet::userinfo);
     // Stops moving once the password begins, so username_end_ stays on the ":" that password()
     // looks for.
-    if (!password_token_seen_) {
-      url_.username_end_ = url_.href_.size();
-    }
-  }
+    url_.username_end_ = url_.href_.size();
+    if (colon == std::string_view::npos) {
+      return;
+    }
+    password_token_seen_ = true;
+    text.remove_prefix(colon + 1);
+  }
+  if (text.empty()) {
+    return;
+  }
+  if (!password_written_) {
+    url_.href_ += ':';
+    password_written_ = true;
+  }
+  append_encoded_run(url_.href_, text, EncodeSet::userinfo);
 }
 
 void Parser::begin_host() {
